Every captured block is compressed at zstd level 1, and nobody can change that without rebuilding. Level 1 suits a fast line on an ordinary machine, but a long capture over a slow line could spend more processor time to save disk, and a weak machine could go faster. Let the environment variable CAPTURE_ZSTD_LEVEL choose the level for the process. Unset or empty keeps level 1. A value that is not a number, or 0, gives a warning and level 1; an out-of-range level is limited with a warning. If the chosen level fails, the block should still be sealed at level 1.

At present `seal` passes the constant `kLevel`, which is 1, to `ZSTD_compress` for every block. The comment beside the constant gives the reason: text shrinks about four to one at several hundred MB/s, which is far above any serial line. That is a sound default, but it is also the only choice. Someone who records a slow line for days has processor time to spare and might prefer smaller blocks. Someone on a very weak machine might prefer one of zstd's negative levels, which give up compression for speed.

The obvious place for such a choice would be an extra parameter on `seal`, but that changes the public interface and makes every caller carry a value that belongs to the whole process. An environment variable fits better, because the level is a tuning matter for one run and callers have no reason to care about it. The receive store checks `SealedBlock::ready()` and the tests call `SealedBlock::seal(block, 5)`; both keep compiling and, with the variable unset, still get level 1.

Opening a block must not depend on the setting, and it doesn't. `open` reads the plain size from the frame header through `ZSTD_getFrameContentSize`, and a zstd frame can be decoded without knowing the level that produced it. So the sealed layout needs no additional field, and nothing has to be remembered about which level a block had. I only extend the comment there to say so, since a reader who meets the new variable will probably wonder about exactly that.

The value needs careful parsing, and 0 is the trap. zstd takes level 0 to mean its own default level, which is neither level 1 nor "no compression". A user who writes 0 most likely wants compression switched off, and would silently get something slower than today. I would rather refuse 0 in the same way as text that is not a number: print a warning and use `kLevel`. An empty value is treated as unset, with no warning, because a start script often passes an empty variable when it means nothing by it.

A number outside the range is different, because the intention is clear. Somebody who asks for 100 wants the tightest packing there is, so I limit the number with `std::clamp` to the range from `ZSTD_minCLevel()` to `ZSTD_maxCLevel()` and warn with the level that is actually used. Asking the library for its limits is better than writing them down here, since they may differ between zstd versions. `ZSTD_minCLevel` is missing from the stable interface of quite old zstd releases, so the oldest version the build accepts still has to be checked.

Take three values as examples. With CAPTURE_ZSTD_LEVEL set to 9, the present code ignores the variable and compresses at 1, while the new code compresses at 9 without any message. With it set to 0, the present code again uses 1, and the new code also uses 1 but says that "0" is not a compression level. With it set to 100, the new code uses whatever `ZSTD_maxCLevel()` returns and names that number in its warning.

I read the variable once and keep the result in a function-local static. That makes the initialisation safe when several threads seal at the same time, prints a warning at most once per process, and gives the whole run a single level. The cost is that changing the variable after the first use has no effect, which is normal for a setting taken from the environment. Blocks of mixed levels would open anyway, so this is a matter of predictability and not of correctness.

When the warning appears matters too. If only `seal` read the level, a typing mistake would go unreported until the first block was sealed, which on a quiet line may be a long time after the start. `ready` is the natural earlier moment, because the receive store asks it before relying on sealing. So `ready` also settles the level once the key exists. Its result still depends only on the key: a bad level is no reason to report that sealing is unavailable.

Higher levels bring one new risk. `ZSTD_compress` allocates its working memory itself, and a high level can need considerably more than level 1 does. Today any error from that call makes `seal` return an empty array, so a setting meant to save disk could lose data that level 1 would have kept. I therefore try once more at `kLevel` when the chosen level fails and is not `kLevel` already. If that attempt fails as well, the existing check returns empty as before. With the default setting there is no second attempt, because repeating the same call would hardly help.

The buffer needs no change for any of this. `ZSTD_compressBound` depends only on the input size and holds for every level, so the same `packed` array serves both attempts, and the second one simply overwrites whatever the first left behind. A small lambda keeps the two calls identical apart from the level, and `packedSize` only has to stop being const.

A test should set the variable before anything in its process calls `ready` or `seal`, which probably means one process for each value. It should pin down that a block sealed at 9, at a negative level and at an out-of-range level opens to the same bytes, that "0" and "abc" each give the warning and still produce a block that opens, and that an empty value gives no message. The retry is hard to provoke without making allocation fail, so I would leave that path to review.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "terminal/capture/sealedblock.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 #include <sodium.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Level 1: text compresses about four to one at several hundred MB/s, far above any serial line.
+// Used unless kLevelVariable asks for another level.
 constexpr int kLevel = 1;
+// The environment variable that chooses the level for this process. Higher levels pack tighter and
+// run slower, negative ones run faster and pack worse. Blocks open the same way at every level.
+constexpr char kLevelVariable[] = "CAPTURE_ZSTD_LEVEL";
 // The sealed layout is kNonce bytes of nonce, then the ciphertext (as long as the compressed
 // data), then kTag bytes of authentication tag, so a sealed block is always kNonce + kTag bytes
 // longer than its compressed form.
@@ -33,6 +41,36 @@
     return k;
 }
 
+// Turns the text of kLevelVariable into a level that zstd accepts. Text that is no level gives
+// kLevel, and a level out of range gives the nearest one in range, both with a warning.
+int parseLevel(const QByteArray &text)
+{
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    // zstd takes 0 to mean its own default level, which is neither kLevel nor "no compression", so
+    // 0 is refused rather than guessed at.
+    if (!ok || asked == 0) {
+        qWarning("%s: \"%s\" is not a compression level, using %d", kLevelVariable, text.constData(), kLevel);
+        return kLevel;
+    }
+    // The range may differ between zstd versions, so the library is asked for it.
+    const int level = std::clamp(asked, ZSTD_minCLevel(), ZSTD_maxCLevel());
+    if (level != asked)
+        qWarning("%s: level %d is out of range, using %d", kLevelVariable, asked, level);
+    return level;
+}
+
+// The level that seal packs at. The environment is read once, on the first call from any thread, so
+// a later change to the variable has no effect and a bad value is reported only once.
+int sealLevel()
+{
+    static const int level = [] {
+        const QByteArray text = qgetenv(kLevelVariable);
+        return text.isEmpty() ? kLevel : parseLevel(text);
+    }();
+    return level;
+}
+
 // Writes `place` as eight little-endian bytes whatever the host's byte order, so the associated
 // data is the same on every machine: place 0x0102 gives 02 01 00 00 00 00 00 00. A negative place
 // goes through its two's-complement form.
@@ -46,7 +84,12 @@
 
 bool SealedBlock::ready()
 {
-    return key() != nullptr;
+    if (!key())
+        return false;
+    // Settles the level now, so a bad kLevelVariable is reported here and not at the first block.
+    // It never makes sealing unavailable.
+    sealLevel();
+    return true;
 }
 
 QByteArray SealedBlock::seal(QByteArrayView plain, qint64 place)
@@ -54,10 +97,17 @@
     if (!key())
         return {};
     // ZSTD_compressBound is the worst case for this input, so ZSTD_compress cannot run out of
-    // room. An error here is a real failure, not a full buffer.
+    // room at any level. An error here is a real failure, not a full buffer.
     const size_t bound = ZSTD_compressBound(size_t(plain.size()));
     QByteArray packed(qsizetype(bound), Qt::Uninitialized);
-    const size_t packedSize = ZSTD_compress(packed.data(), bound, plain.data(), size_t(plain.size()), kLevel);
+    const auto pack = [&](int level) {
+        return ZSTD_compress(packed.data(), bound, plain.data(), size_t(plain.size()), level);
+    };
+    size_t packedSize = pack(sealLevel());
+    // A high level can need much more working memory than kLevel. If the chosen level fails, the
+    // block is packed at kLevel rather than lost.
+    if (ZSTD_isError(packedSize) && sealLevel() != kLevel)
+        packedSize = pack(kLevel);
     if (ZSTD_isError(packedSize))
         return {};
     QByteArray out(qsizetype(kNonce + packedSize + kTag), Qt::Uninitialized);
@@ -94,7 +144,8 @@
         != 0)
         return {};
     // ZSTD_compress records the content size in the frame header, so it is known for any block
-    // sealed here. Sizes above 1 << 30 bytes are refused before anything is allocated.
+    // sealed here, whatever level it was packed at; the level itself is not needed to open it.
+    // Sizes above 1 << 30 bytes are refused before anything is allocated.
     const unsigned long long plainSize = ZSTD_getFrameContentSize(packed.constData(), size_t(packedSize));
     if (plainSize == ZSTD_CONTENTSIZE_ERROR || plainSize == ZSTD_CONTENTSIZE_UNKNOWN || plainSize > (1u << 30))
         return {};
